Mipmap levels of a power-of-two texture are lost when they are uploaded before level 0: they count as defined, but ES never receives them, so the texture cannot be sampled with a mipmap filter. Levels should reach ES in whatever order they arrive. Sub-image updates and framebuffer copies into a recorded level that ES was never given should be quietly ignored, not passed on.

glTexImage2D records a level's width, height and bit in levels, and then decides whether ES gets the image. For a level above 0 it tests t->width[0] and t->height[0], the size of level 0. OpenGL 1.1 lets a program define levels in any order, so level 0 may not exist yet. Its recorded width and height are then 0, PowerOfTwo(0) is false, and the function returns before s.es.texImage2D. The level stays marked as defined while ES has nothing for it. The draw code asks Complete before it uses the texture, and that check probably passes once level 0 arrives, since it works from the recorded sizes.

Take a 4x4 texture sent smallest level first: level 2 at 1x1, level 1 at 2x2, then level 0. Today the first two calls see a level 0 of 0x0 and return, so only the 4x4 image reaches ES. A mipmap filter then samples an ES texture whose chain has holes, which ES treats as incomplete. If the level's own size decides instead, 1x1 and 2x2 are both powers of two and are sent at once, and level 0 follows as before.

The level's own size is also the rule ES 2 applies: it rejects a level above 0 whose width or height is not a power of two. The alternative is to hold back early levels until level 0 is known, but that means storing client pixels and replaying them, for no gain. A texture such as 6x6 will now send its 1x1 level 2, while its 3x3 level 1 is still held back. That small level does no harm, because textures of such sizes are given to ES without a mipmap filter. A level above 0 with a zero side is no longer sent either, and it has no texels to sample.

The same mismatch between the record and ES affects glTexSubImage2D and glCopyTexSubImage2D. Both check the levels bit and then call ES. With the 6x6 texture, a 2x2 update at the origin of level 1 passes every check today and goes to a level ES never received, which raises an ES error for a call that is valid in OpenGL 1.1. Both functions should return quietly there, after their own validation, so a bad level still gives GL_INVALID_VALUE, as does a bad region in glTexSubImage2D. Since three functions need the same answer, I want the rule in one helper that reads the recorded size of the level. Level 0 always passes it.

Tests should upload a 4x4 chain in reverse order with a mipmap filter, draw it minified and check that the colour comes from a smaller level. They should also update level 1 of a 6x6 texture, by sub-image and by framebuffer copy, and expect no error from ES. An out-of-range region on that level must still set GL_INVALID_VALUE in glTexSubImage2D. I leave t->base alone: it still comes from level 0, and each full upload uses the base of its own internal format.

@@ -335,6 +335,15 @@
     }
 }
 
+// Whether ES is given a recorded level. WebGL 1 takes levels above 0 only with power-of-two sides;
+// the others are recorded (for completeness) but never sampled. The level's own size decides, as
+// GL lets levels arrive in any order and level 0 may not be defined yet: 2x2 at level 1 is sent,
+// 3x3 is not.
+bool EsHoldsLevel(const Texture& t, int level)
+{
+    return level == 0 || (PowerOfTwo(t.width[level]) && PowerOfTwo(t.height[level]));
+}
+
 // The texture bound on the active unit, created if its name has no record yet; any target but
 // GL_TEXTURE_2D sets an error and gives nullptr, which callers must check.
 Texture* TargetTexture(GLenum target)
@@ -599,9 +608,8 @@
     t->levels |= 1u << level;
     if (level == 0) t->base = base;
     std::vector<GLubyte> bytes = Convert(pixels, width, height, format, base);
-    // WebGL 1 takes mipmap levels of power-of-two textures only; the levels of
-    // others are recorded (for completeness) but never sampled.
-    if (level > 0 && (!PowerOfTwo(t->width[0]) || !PowerOfTwo(t->height[0]))) return;
+    // A level ES cannot take stays recorded only.
+    if (!EsHoldsLevel(*t, level)) return;
     // Internal format and format are both the base, as WebGL 1 requires them to match.
     s.es.texImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(base), width, height, 0, base, GL_UNSIGNED_BYTE,
                     pixels ? bytes.data() : nullptr);
@@ -623,6 +631,8 @@
     if (level < 0 || level >= kMaxLevels || !(t->levels & (1u << level)) || x < 0 || y < 0 ||
         x + width > t->width[level] || y + height > t->height[level])
         return SetError(GL_INVALID_VALUE);
+    // A level that was only recorded has no ES image to update; GL sees a valid call, so no error.
+    if (!EsHoldsLevel(*t, level)) return;
     std::vector<GLubyte> bytes = Convert(pixels, width, height, format, t->base);
     // A null pointer writes zeros, since Convert returns a zero-filled buffer.
     S().es.texSubImage2D(GL_TEXTURE_2D, level, x, y, width, height, t->base, GL_UNSIGNED_BYTE, bytes.data());
@@ -636,6 +646,8 @@
     if (!t) return;
     // Only the level is checked here; the framebuffer region goes to ES as given.
     if (level < 0 || level >= kMaxLevels || !(t->levels & (1u << level))) return SetError(GL_INVALID_VALUE);
+    // As in glTexSubImage2D, a level that was only recorded has nothing in ES to copy into.
+    if (!EsHoldsLevel(*t, level)) return;
     S().es.copyTexSubImage2D(GL_TEXTURE_2D, level, xoffset, yoffset, x, y, width, height);
 }
 
